The corner picture test compares the opaque picture with the blended see-through one, and otherwise looks at a single corner pixel. If both pictures came out blank, the test would still pass, even though cards would lose their rounded corners. The test should also establish that the picture shows a card corner: backdrop in all four corners, the fill in the middle, and the border colour along the sides when the border is opaque. It should also cover a backdrop that is not fully opaque, where the result must be the same picture as with no backdrop.

The present test ties two pictures to each other. It draws the see-through picture, blends it over the backdrop and keeps the largest channel difference from the opaque picture in worst, which may be at most 2. Apart from the size and the alpha channel, the only check on the content itself is that pixel (0, 0) of the opaque picture equals look.backdrop.

That leaves a hole, because agreement between two pictures says nothing about what they show. Take the fill #F7F2FA, the border #E6E0E9 and the backdrop #FEF7FF. Suppose cornerImage drew no shape at all: the see-through picture would be fully transparent and the opaque one would be plain #FEF7FF. Blending the first over the backdrop gives #FEF7FF everywhere, so worst stays 0, and pixel (0, 0) is the backdrop as required. The present lines accept a picture with neither fill nor border.

Fixed expectations at a few pixels close this. At the centre, the blank picture differs from the fill by 7, 5 and 5 in red, green and blue, so a limit of 2 rejects it. In the middle of a side it differs from the border by 24, 23 and 22, which is rejected as well. A picture that has the fill but forgets the border is also caught, since #F7F2FA and #E6E0E9 are 17, 18 and 17 apart. A correct picture shows the fill at the centre and the border at the sides, so it passes.

I choose those points because they depend very little on anti-aliasing. The header describes the picture as a rounded square of twice the radius, so the arcs meet in the middle of each side and the outline touches the picture's edge there. The pixel beside that point is covered almost completely, and the limit of 2 absorbs the small remainder. Pixels along the arc would need an expected coverage value, which would tie the test to how the painter rasterises. Comparing with a stored reference image has the same drawback, and the colours would no longer be readable in the test.

The border check needs one exception. The cases include a see-through border, and such a border takes on some of the colour beneath it. Whether that is the fill or the backdrop is not something the interface promises, so I check the sides only when look.border.alpha() is 255. The centre check applies to every case, because the centre lies well inside the border.

The corner check should also cover more than one corner. ProxyCardFrame cuts all four corners of a card from this one image, so stray paint at the bottom right would show on a card just as much as at the top left. I take the points from opaque.rect(), whose right and bottom are the last column and row, so they stay inside the picture at any scale. The failure message names the position, because otherwise four identical messages would be hard to tell apart.

The other gap is the backdrop that is not opaque. cornerImage promises the backdrop around the arc only when it is opaque, and transparency otherwise, with Qt::transparent as the default. A separate test can pin this down: the picture drawn without a backdrop has an alpha channel and alpha 0 at pixel (0, 0), and the same call with #FEF7FF at alpha 0, 128 or 254 must return an equal image. The value 254 matters most, since it is the 8-bit alpha closest to opaque and would expose a test for merely non-zero alpha. Here I compare the images exactly rather than with a tolerance, because the drawing is the same and no blend over the backdrop takes place.

The largest channel difference is now needed at the centre, at the sides and in the pixel loop, so it belongs in a small function next to over. The loop then keeps only the running maximum, and its result is the same as before. The function ignores alpha, which is right for these uses: each compares colours meant for a picture that has no alpha channel.

No existing check is loosened: the backdrop check at pixel (0, 0) remains as the top left of the four corners, and the limit on worst is still 2. The blend comparison also gains from the new checks. Once the opaque picture is known to hold the fill and an opaque border, the comparison carries that knowledge over to the see-through picture, so the fixed points need checking on only one of the two.

@@ -1,7 +1,9 @@
 // The card frame's corner pictures: on an opaque backdrop the picture is drawn without blending,
-// so it must be exactly what the see-through picture gives when blended over that backdrop.
+// so it must be exactly what the see-through picture gives when blended over that backdrop. On a
+// backdrop that is not opaque the corner stays the see-through picture.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
                 channel(qBlue(top), backdrop.blue()));
 }
 
+// The largest difference of any colour channel. Alpha is left out, as the opaque pictures have none.
+int difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 TEST(ProxyCardFrameCorners, OnAnOpaqueBackdropTheCornerIsTheBlendedPictureWithoutAlpha)
 {
     // The cases cover an opaque border, a see-through border and a doubled scale.
@@ -55,7 +63,23 @@
         // Fatal, since the loops take their bounds from one picture and index the rows of the
         // other.
         ASSERT_EQ(opaque.size(), seeThrough.size());
-        EXPECT_EQ(QColor(opaque.pixel(0, 0)), look.backdrop) << "outside the arc lies the backdrop";
+        // Two blank pictures would agree with each other below, so fixed points show that a card
+        // corner was drawn at all.
+        const QRect area = opaque.rect();
+        const QPoint centre = area.center();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(QColor(opaque.pixel(corner)), look.backdrop)
+                << "outside the arc lies the backdrop, at " << corner.x() << ", " << corner.y();
+        }
+        EXPECT_LE(difference(opaque.pixel(centre), look.fill.rgb()), 2) << "inside the border lies the fill";
+        // A see-through border takes on what lies under it, so only an opaque one is compared.
+        if (look.border.alpha() == 255) {
+            for (const QPoint &side : {QPoint(centre.x(), area.top()), QPoint(centre.x(), area.bottom()),
+                                       QPoint(area.left(), centre.y()), QPoint(area.right(), centre.y())}) {
+                EXPECT_LE(difference(opaque.pixel(side), look.border.rgb()), 2)
+                    << "the border runs along the side, at " << side.x() << ", " << side.y();
+            }
+        }
         // Collects the largest difference of any channel, so a bad picture gives one failure
         // instead of one per pixel.
         int worst = 0;
@@ -64,12 +88,27 @@
             for (int x = 0; x < opaque.width(); ++x) {
                 const QRgb want = over(row[x], look.backdrop);
                 const QRgb got = opaque.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                                  std::abs(qBlue(want) - qBlue(got))});
+                worst = std::max(worst, difference(want, got));
             }
         }
         EXPECT_LE(worst, 2) << "one rounding step of the blend at most";
     }
 }
 
+TEST(ProxyCardFrameCorners, OnASeeThroughBackdropTheCornerStaysThePictureOnTransparency)
+{
+    const QColor fill("#F7F2FA");
+    const QColor border("#E6E0E9");
+    const QImage plain = ProxyCardFrame::cornerImage(fill, border, 14, 1, 1);
+    ASSERT_TRUE(plain.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0) << "outside the arc lies nothing";
+    // 254 is the alpha closest to opaque, and still not opaque.
+    for (int alpha : {0, 128, 254}) {
+        QColor backdrop("#FEF7FF");
+        backdrop.setAlpha(alpha);
+        const QImage picture = ProxyCardFrame::cornerImage(fill, border, 14, 1, 1, backdrop);
+        EXPECT_TRUE(picture == plain) << "backdrop with alpha " << alpha;
+    }
+}
+
 } // namespace
